The PSET finalize tests show signatures being refused for their sighash type, but none shows an input finalizing with a type other than 0x01. Cover the six standard ECDSA types, with the input asking for the type or naming none, so over-strict checking is caught.

sign_all calls sign(i) for each key without passing a type, so a fixture signed in one step always carries sign's default. That is probably 0x01, the same default that EcdsaSig has. A test that signs this way says nothing about the other types. The contract of finalize_inputs is wider: a signature's type must be a standard one, it must match the input's type when the input declares one, and the signature must verify over the input's signature hash. If finalizing wrongly insisted on 0x01, or computed the digest with a fixed type, tests that sign only with 0x01 would still pass.

I let sign_all take the type, with 0x01 as its default, so that existing calls without an argument keep their meaning. The new test could instead call sign once per key, but sign_all already has that loop, and one type for all keys is what this test needs. I use the 2-of-2 multisig fixture because both signatures then have to pass the check.

The accepted values are 0x01 to 0x03 and 0x81 to 0x83, as is_standard_ecdsa_sighash_type documents them. Each one runs twice, because an input with no declared type and an input that declares the matching type are separate conditions. The expected witness has to be built before finalize, since success clears the signatures and the witness script. The test should pin down the whole witness, which includes the type byte at the end of each signature, and also that sighash_type is empty afterwards.

Take type 0x83. Today sign_all() cannot produce it, and both signatures end in the default byte. With sign_all(0x83), both signatures commit to a digest of that type and end in 0x83, and the witness must be the empty item, the two signatures in script key order and the witness script. With 0x01 and no declared type, the fixture is signed as a plain sign_all() signs it.

@@ -136,8 +136,8 @@
         pset.inputs[0].partial_sigs.insert_or_assign(under.value_or(public_of(keys[i])),
                                                      bitcoin::EcdsaSig{sig, type});
     }
-    void sign_all() {
-        for (std::size_t i = 0; i < keys.size(); ++i) sign(i);
+    void sign_all(std::uint8_t type = 0x01) {
+        for (std::size_t i = 0; i < keys.size(); ++i) sign(i, type);
     }
     // The lookup throws if the key has no signature, so this may be called only after signing and
     // before finalizing removes the map.
@@ -196,6 +196,25 @@
         // being spent.
         EXPECT_TRUE(input.witness_utxo.has_value());
         EXPECT_TRUE(elements::extract_transaction(f.pset).has_value());
+    }
+}
+
+TEST(PsetFinalize, AcceptsEachStandardSighashTypeAskedForOrNot) {
+    constexpr std::array<std::uint8_t, 6> types{0x01, 0x02, 0x03, 0x81, 0x82, 0x83};
+    for (const std::uint8_t type : types) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{type} << ", asked for " << asked);
+            Fixture f(Kind::WshMulti);
+            if (asked) f.pset.inputs[0].sighash_type = type;
+            f.sign_all(type);
+            // Built before finalizing clears its parts; each signature ends with its type byte.
+            const elements::Witness expected{base::Bytes{}, f.sig_bytes(0), f.sig_bytes(1),
+                                             f.pset.inputs[0].witness_script->bytes};
+            const auto result = finalize(f.pset);
+            ASSERT_TRUE(result.has_value()) << result.error().error.what();
+            EXPECT_EQ(f.pset.inputs[0].final_script_witness, expected);
+            EXPECT_FALSE(f.pset.inputs[0].sighash_type.has_value());
+        }
     }
 }
 
